When a keyboard test asks for a key the shown layout lacks, the failure gives only the wanted label. It should also say which keyboard mode was shown, which keys it had, and where a typed sequence had got to, so the cause is readable from the log.

find_key compares the wanted label with each label of the layout shown and, when none matches, reports "no key " followed by that label. The usual cause is a sequence that has reached a different layout from the one its author had in mind, and the message says nothing about the layout. It also puts no quotes around the label, so a missing space key, whose label is two spaces, leaves a message that seems to end after "no key". type calls press for each label without recording its position, so a label that occurs twice in a sequence can't be told apart in the log.

The loop in find_key already visits the labels, so I collect them there, each in quotes, and add them to the failure together with lv_keyboard_get_mode. I cast the mode to int because it is probably a byte-sized type, which a stream would print as a character. In type, a SCOPED_TRACE around each press carries the position, the length of the sequence and the label. Passing the position down through press and find_key would also work, but it would burden direct calls to them, which have no sequence.

Take {"a", "A"} typed while the lower-case layout is shown. At present the failure reads "no key A". With the change it reads: no key "A" in keyboard mode 4, which has, and then the quoted labels of that layout. The trace adds: key 2 of 2: "A". Mode 4 is KB_MODE_LOWER, so the missing "Shift" is easy to spot.

The lookup result stays the same: the lower index still wins, and a miss still returns LV_BTNMATRIX_BTN_NONE after a non-fatal failure, so the rest of the sequence runs on. Later keys may then fail as well, and their positions show which failure came first. A key pressed outside type gets the fuller message but no position. A passing test prints nothing new, and since this only changes failure text in test helpers, I see no need for a separate test.

@@ -40,14 +40,19 @@
     // Looks the key up by its exact label in the layout shown now, so "Shift" and "SHIFT" are
     // different keys. Where a label occurs twice, the lower index wins.
     static uint16_t find_key(lv_obj_t *kb, const char *text) {
+        // The labels passed over, quoted so that the wide space key can be seen among them.
+        std::string labels;
         for (uint16_t id = 0; id < 64; id++) {
             const char *t = lv_btnmatrix_get_btn_text(kb, id);
             if (t == nullptr) break;
             if (strcmp(t, text) == 0) return id;
+            labels += std::string(" \"") + t + "\"";
         }
         // ADD_FAILURE marks the test as failed but lets it run on. The fatal ASSERT macros can't
-        // be used here, because they need a function that returns void.
-        ADD_FAILURE() << "no key " << text;
+        // be used here, because they need a function that returns void. A miss mostly means that
+        // another layout is shown than the test expects, so the message tells which one it is.
+        ADD_FAILURE() << "no key \"" << text << "\" in keyboard mode "
+                      << static_cast<int>(lv_keyboard_get_mode(kb)) << ", which has:" << labels;
         return LV_BTNMATRIX_BTN_NONE;
     }
     // A tap on a key: the matrix reports the value change on press, or on release for the
@@ -64,7 +69,12 @@
     // effect. A sequence must therefore name keys of the layout it has reached: "A" can be found
     // only after "Shift".
     static void type(lv_obj_t *kb, const std::vector<const char *> &keys) {
-        for (const char *k : keys) press(kb, k);
+        for (size_t i = 0; i < keys.size(); i++) {
+            // Labels can repeat within a sequence, so a failure also names the position.
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                         ": \"" + keys[i] + "\"");
+            press(kb, keys[i]);
+        }
     }
     std::string text() const { return lv_textarea_get_text(ta_); }
 
